When the page's address holds a bad option, the message says what is wrong but not where. A '%' that starts no escape is quoted with at most the two characters after it, and a NUL byte gives no hint at all of which option it came from. In a long address with many options, the user has to search by eye. Each message about a bad query should say at which character after the '?' the trouble sits. When the trouble is inside an option's value, it should also name that option as the address spells it. Which queries are accepted, and the arguments they give, must not change.

queryArguments cuts the address query into parts at '&', and decode turns a name or a value into plain bytes. There are four ways to fail: a raw NUL byte, an escaped NUL byte, a '%' that starts no %XX escape, and a value without a name. The header promises "the words to show" on failure, so these messages are meant for the person who wrote the address. That person needs to find the mistake and correct it, and the present words help little with that.

The cause lies in what decode receives. It gets only a std::string_view of one name or one value, and its index i counts from the start of that piece. It cannot tell whether the piece is a name or a value, or how far into the query the piece begins. The caller has part and eq, but it simply returns false when decode fails, so that knowledge is lost. The message about a value without a name is written in queryArguments itself. It quotes the whole part, but that is still no position.

With the query "?w=640&seed=%4" the present lines give "the address's query has a '%' that starts no %XX escape: %4". The new message reads "the address's query has a '%' that starts no %XX escape at character 12 after the '?', in the value of seed: %4". The part "seed=%4" starts at index 6 once the '?' is removed, its value starts at index 11, and the '%' is the first byte of that value. Counting from 1 gives 12.

I pass decode a small Field holding the text, its start index and, for a value, the name it belongs to. The alternative is to let decode fail with a bare index and have queryArguments add the place afterwards. That would split each sentence between two functions, and the caller would have to insert the place into the middle of finished text, because the quoted bytes come last. With the Field, decode builds a complete message at the point where it detects the error.

For the start index I do not want a second counter that must advance in step with the parsing. The loop only ever drops bytes from the front of query, so the length before the loop minus the current query.size() is the index where the next part begins. I take that value at the top of the loop, before query moves on. It stays correct when parts are empty, because the separators have been removed from query like any other bytes. For "?a&&=5" the remaining view is "=5" when the bad part is reached. The length is 5 and the remaining size is 2, so start is 3 and the message says character 4.

I count from just after the '?' and say so in the words. queryArguments accepts a query with or without the leading '?', so counting from the first byte received would give two different numbers for the same address. The count is in bytes. For an address that a browser has already escaped, bytes and characters are the same thing, but raw non-ASCII text would make the number larger than a reader's own count. I accept that and state it in the comment.

The option is shown as the address spells it, not in its decoded form with "--" in front. The reader is looking at the address, so a name written with escapes is easier to find there in the same spelling. An empty name in the Field can safely mean that the text is itself a name, because a part with an empty name is refused before its value is decoded. When the fault is in a name, the message says "in an option's name" and gives the character, since the name itself cannot be trusted at that point.

Acceptance and output stay as they are: the same conditions lead to return false, and the same words are pushed to arguments. The only difference a caller sees is the content of the error string. web_main.cpp passes its own problem string in, and the fuzz target compares arguments after encoding them again, which this does not affect. A test elsewhere that compares a full message would need new text, so that probably deserves a quick search.

A test should pin down the full messages for the two queries above, and also check that "w=640&seed=%4" without the '?' gives the same character 12. A bad escape in a name, such as "?%zz=1", should report character 1 and an option's name. A "%00" in a later value should report both its position and its option. A raw NUL byte needs a std::string_view built with an explicit length, otherwise the literal ends before the byte under test.

@@ -10,9 +10,31 @@
     return -1;
 }
 
+// The name or the value of one part, with what a message needs to point at a byte of it.
+struct Field {
+    std::string_view text;
+    size_t start;          // the index of text in the query, a leading '?' not counted
+    std::string_view name; // for a value, its name as the address spells it; empty for a name
+};
+
+// A query index as words for a message. Counted in bytes from 1, and from after the '?', so the
+// number is the same whether or not the caller passed the '?' along.
+std::string characterAt(size_t index) {
+    return " at character " + std::to_string(index + 1) + " after the '?'";
+}
+
+// The place of the field's byte i: "?w=640&seed=%4" has its '%' at character 12, in the value of
+// seed.
+std::string placeOf(const Field& field, size_t i) {
+    const std::string place = characterAt(field.start + i);
+    if (field.name.empty()) return place + ", in an option's name";
+    return place + ", in the value of " + std::string(field.name);
+}
+
 // Form decoding, where '+' becomes a space and %XX becomes one byte; NUL is refused whether raw or
 // escaped; out is cleared first so one buffer serves name and value.
-bool decode(std::string_view text, std::string* out, std::string* error) {
+bool decode(const Field& field, std::string* out, std::string* error) {
+    const std::string_view text = field.text;
     out->clear();
     for (size_t i = 0; i < text.size(); i++) {
         const char c = text[i];
@@ -21,7 +43,8 @@
             continue;
         }
         if (c == 0) {
-            *error = "the address's query holds a NUL byte, which no option can take";
+            *error = "the address's query holds a NUL byte" + placeOf(field, i) +
+                     ", which no option can take";
             return false;
         }
         if (c != '%') {
@@ -33,12 +56,13 @@
         const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
         const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
         if (low < 0) {
-            *error = "the address's query has a '%' that starts no %XX escape: " +
-                     std::string(text.substr(i, 3));
+            *error = "the address's query has a '%' that starts no %XX escape" +
+                     placeOf(field, i) + ": " + std::string(text.substr(i, 3));
             return false;
         }
         if (high == 0 && low == 0) {
-            *error = "the address's query holds a NUL byte (%00), which no option can take";
+            *error = "the address's query holds a NUL byte (%00)" + placeOf(field, i) +
+                     ", which no option can take";
             return false;
         }
         // For example %2F gives 2*16+15 = 47, '/'; the extra 2 skips both digits past the loop's
@@ -59,7 +83,11 @@
     arguments->clear();
     if (!query.empty() && query[0] == '?') query.remove_prefix(1);
     std::string word;
+    // The loop drops bytes only from the front of query, so the count of those already gone is the
+    // index where the next part starts.
+    const size_t length = query.size();
     while (!query.empty()) {
+        const size_t start = length - query.size();
         const size_t end = query.find('&');
         const std::string_view part = query.substr(0, end);
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
@@ -68,14 +96,16 @@
         const size_t eq = part.find('=');
         // With no '=', eq is npos and the whole part is the name; "=5" decodes to an empty name
         // and is refused, while "a=" pushes an empty value.
-        if (!decode(part.substr(0, eq), &word, error)) return false;
+        const std::string_view name = part.substr(0, eq);
+        if (!decode({name, start, {}}, &word, error)) return false;
         if (word.empty()) {
-            *error = "the address's query has a value without a name: " + std::string(part);
+            *error = "the address's query has a value without a name" + characterAt(start) + ": " +
+                     std::string(part);
             return false;
         }
         arguments->push_back("--" + word);
         if (eq == std::string_view::npos) continue;
-        if (!decode(part.substr(eq + 1), &word, error)) return false;
+        if (!decode({part.substr(eq + 1), start + eq + 1, name}, &word, error)) return false;
         arguments->push_back(word);
     }
     return true;
